The status flag letters and their bit numbers live in two parallel tables, kStatusLetters and kStatusBits, and only a comment says that they must be changed together. A mistake in either one compiles cleanly: a letter can end up without a bit, share a bit with another letter, or point outside the set, and users' flags then change silently. The build should fail with a clear message when the tables differ in length, repeat a letter or a bit, hold a bit outside the set, or list a lower-case letter. With today's tables, results must stay exactly as they are.

The link between a status letter and its bit is purely positional. StatusBit finds the letter in kStatusLetters and uses the resulting index to read kStatusBits. Its own comment admits that the two tables run in parallel and must be changed together, but nothing enforces that. AddMissingStatusFlags walks kStatusBits alone and StatusLetters walks kStatusLetters alone, so a disagreement between the tables would also show up differently in each function.

The tables are correct today, so this is not a repair of a wrong result. The risk lies in the next change to the letters. kStatusBits is declared as a std::array of 14 ints and kStatusLetters as a string_view of 14 characters. These are different types with separately maintained lengths, and the language is happy with many combinations that make no sense.

Take a maintainer who appends '5' to kStatusLetters and forgets the other table. StatusBit('5') finds index 14 and reads kStatusBits[14], which is one past the last element. That is undefined behaviour, and the caller then uses whatever comes back as a bit number. With the length assertion in place, the same mistake stops the build with a message that names both tables.

The second mistake is quieter. Suppose the maintainer also raises the array size to 15 but does not add a value. Aggregate initialization fills the missing element with 0, so StatusBit('5') returns 0, which is already the bit of 'L'. Typing "5" would then flip L. The lengths now match, so a length check alone accepts it. The distinctness check compares entry 14 with entry 0, sees bit 0 twice and fails the build.

This matters because the flags are user permissions. When a rank is assigned, AddMissingStatusFlags collects the lettered flags that the rank lacks, and they are then taken away from the user. A letter tied to the wrong bit would therefore alter stored records without any error, and a compile error is a far cheaper place to find out.

I join the two tables once, in a constexpr function, into an array of letter and bit pairs called kStatusFlags. The tables in the header keep their names, types and contents, because other code may use them. After the join, the functions here read the pairs, so the positional rule is applied in a single place, and it is applied during compilation.

The obvious smaller alternative is a single static_assert on the two sizes. It would catch the first example and miss the second, as shown above. A runtime check inside StatusBit is worse still: it would cost something on each lookup, and it would report the fault only when somebody happens to type the affected letter. The tables and the set size that the checks need are already constexpr in the header, so the compiler can do the whole job.

Besides length and distinctness, two more properties deserve a check. A bit has to lie inside a StatusFlagSet, which has 3 bytes, so the valid range is 0 to 23. Both ends are tested, since a bit number of -1 would otherwise be mistaken for the value that StatusBit returns for an unknown letter. The limit is computed from StatusFlagSet::kSize, so it follows the size of the set.

The last property comes from ToggleStatusFlags, which passes each typed character through FoldUpper before the lookup. If the table listed a letter from a to z, no typed text could ever reach it: the folded character would be the upper-case one. I test this by requiring that FoldUpper returns each table letter unchanged, which means FoldUpper has to become constexpr. Using the same function for the check and for the text keeps the two from drifting apart. Digits and '*' pass, because they are outside a to z.

I keep each check separate, with its own message. One combined function would be shorter, but a failure would only say that something in the tables is wrong. With separate assertions the maintainer learns directly whether the problem is a range, a repeat or a lower-case letter. The length assertion comes before the join, because the join indexes both tables with the same counter and would otherwise be the first thing to fail, with a less helpful diagnostic.

StatusBit keeps its contract: the bit of the letter, or -1 for a character that names no flag. It now scans kStatusFlags rather than calling find and then indexing. For '1' the present code finds index 10 and returns kStatusBits[10], which is 20; the new loop reaches the eleventh pair and returns the same 20. For 'x' find gives npos and the result is -1, and the loop ends without a match and also returns -1. With 14 entries, a linear scan is no more work than the linear search that find does now.

In StatusLetters, the present loop goes over letters and asks set.Has for each one, which probably means searching the table for a letter that the loop has just taken from it. With pairs, the loop already has the bit and can call HasBit directly. The order must not change, because the text is shown to people. PairStatusFlags fills the array in table order, so a set with bits 0 and 23 still gives "L4". AddMissingStatusFlags visits the same bits in the same order as before, so it sets the same flags.

One mistake that these checks cannot detect is two bits swapped between two letters. Such tables have equal lengths, distinct values and valid ranges, and only knowledge of the stored format can tell that they are wrong. Expected values in a unit test are the right tool for that, and I do not want to copy the table into a second set of constants here just to compare them. The access letters need none of this, since AccessBit computes the bit from the letter and has no table that could disagree.

Tests should pin down the behaviour that must survive. Each of the 14 letters should map to its expected bit, with '1' to '4' at bits 20 to 23, and StatusLetters of a set with all lettered flags should return "LCVUA*PEKM1234". Toggling "k" on an empty set should set bit 8, and an unknown character should change nothing. AddMissingStatusFlags with an empty rank set should give exactly the lettered bits and leave bits 10 to 19 clear. The assertions themselves need no runtime test, because a build that succeeds has already passed them.

@@ -1,6 +1,7 @@
 /*
  * Keeps flags as bits in small byte arrays and edits them by letter or by bit number. Access
- * letters map to bits by arithmetic, status letters through a table; below that, both kinds of set
+ * letters map to bits by arithmetic, status letters through a table that is joined from the two
+ * tables of the header and checked at compile time; below that, both kinds of set
  * share the same bytewise templates. Whole bytes are copied in and out, so bits that belong to no
  * letter survive a read and a write. The toggle functions fold typed text to upper case first,
  * while the members of the sets take a letter as it is.
@@ -12,19 +13,89 @@
 namespace {
 
 // Only a to z fold; every other character stays as typed.
-char FoldUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char FoldUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool IsAccessLetter(char letter) { return letter >= 'A' && letter <= 'Z'; }
 
 // The bit of letter c is c - 64: A is bit 1.
 int AccessBit(char letter) { return letter - '@'; }
 
+// A status flag that has a letter, with the bit that the letter stands for.
+struct StatusFlag {
+  char letter;
+  int bit;
+};
+
+// The two tables run in parallel: the position of a letter in kStatusLetters is the position of
+// its bit in kStatusBits, so they must be changed together.
+static_assert(kStatusLetters.size() == kStatusBits.size(),
+              "kStatusLetters and kStatusBits must have the same length");
+
+// Joins the two tables in their order. The rest of this file reads only the joined table, so this
+// is the one place that pairs a letter with a bit by position.
+constexpr std::array<StatusFlag, kStatusBits.size()> PairStatusFlags() {
+  std::array<StatusFlag, kStatusBits.size()> flags{};
+  for (size_t i = 0; i < flags.size(); ++i) {
+    flags[i].letter = kStatusLetters[i];
+    flags[i].bit = kStatusBits[i];
+  }
+  return flags;
+}
+
+constexpr std::array<StatusFlag, kStatusBits.size()> kStatusFlags = PairStatusFlags();
+
+// BitOf and SetBitOf index the bytes without a check, so each bit must lie inside the set.
+constexpr bool StatusBitsFit() {
+  constexpr int kBitCount = static_cast<int>(8 * StatusFlagSet::kSize);
+  for (const StatusFlag& flag : kStatusFlags) {
+    if (flag.bit < 0 || flag.bit >= kBitCount) return false;
+  }
+  return true;
+}
+
+static_assert(StatusBitsFit(), "kStatusBits holds a bit that is outside a StatusFlagSet");
+
+// The second of two equal letters could never be found, and two letters with one bit would change
+// each other's flag. A value left out at the end of kStatusBits is 0, so it repeats the bit of L.
+constexpr bool StatusLettersDiffer() {
+  for (size_t i = 0; i < kStatusFlags.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kStatusFlags[i].letter == kStatusFlags[j].letter) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool StatusBitsDiffer() {
+  for (size_t i = 0; i < kStatusFlags.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kStatusFlags[i].bit == kStatusFlags[j].bit) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StatusLettersDiffer(), "kStatusLetters holds a letter twice");
+static_assert(StatusBitsDiffer(), "kStatusBits holds a bit twice, or a value is missing");
+
+// Typed text is folded before the lookup, so a flag listed under a to z could never be typed.
+constexpr bool StatusLettersAreFolded() {
+  for (const StatusFlag& flag : kStatusFlags) {
+    if (FoldUpper(flag.letter) != flag.letter) return false;
+  }
+  return true;
+}
+
+static_assert(StatusLettersAreFolded(), "kStatusLetters holds a lower-case letter");
+
 // The bit of a status letter, or -1 for a character that names no status flag.
 int StatusBit(char letter) {
-  // The two tables run in parallel: the position of a letter in kStatusLetters is the position of
-  // its bit in kStatusBits, so they must be changed together.
-  size_t index = kStatusLetters.find(letter);
-  return index == std::string_view::npos ? -1 : kStatusBits[index];
+  for (const StatusFlag& flag : kStatusFlags) {
+    if (flag.letter == letter) return flag.bit;
+  }
+  return -1;
 }
 
 template <size_t N>
@@ -149,7 +220,7 @@
 }
 
 // Each occurrence flips its flag, so a letter typed twice leaves the flag as it was. Characters
-// that name no flag are skipped.
+// that name no flag are skipped. Folding hides no flag, since kStatusFlags holds no letter a to z.
 void ToggleStatusFlags(StatusFlagSet& set, std::string_view text) {
   for (char c : text) {
     int bit = StatusBit(FoldUpper(c));
@@ -172,8 +243,8 @@
 // Turns on each status flag that rank_flags lacks and clears none. A flag that rank_flags has
 // stays as it is in the set, on or off.
 void AddMissingStatusFlags(StatusFlagSet& set, const StatusFlagSet& rank_flags) {
-  for (int bit : kStatusBits) {
-    if (!rank_flags.HasBit(bit)) set.SetBit(bit, true);
+  for (const StatusFlag& flag : kStatusFlags) {
+    if (!rank_flags.HasBit(flag.bit)) set.SetBit(flag.bit, true);
   }
 }
 
@@ -188,9 +259,9 @@
 
 std::string StatusLetters(const StatusFlagSet& set) {
   std::string letters;
-  // The order is that of kStatusLetters, which need not be the order of the bits.
-  for (char c : kStatusLetters) {
-    if (set.Has(c)) letters.push_back(c);
+  // kStatusFlags keeps the order of kStatusLetters, which need not be the order of the bits.
+  for (const StatusFlag& flag : kStatusFlags) {
+    if (set.HasBit(flag.bit)) letters.push_back(flag.letter);
   }
   return letters;
 }
